The paste job tests say too little about where items end up. After a copy onto a dangling link on another file system, nothing checks the copy itself. The move across file systems only counts the reported paths, so a wrong path would pass. Views select items by those paths, so the tests should pin them for renames, same-folder copies and a cancelled copy too. Pasting to an exact path is tested only as a move onto an existing file. Please also cover copies, free paths, paths taken by a folder or link, and a second file system.

PasteJob has two outputs that matter to the rest of the program: the entries on disk and the list from createdPaths(), which FileJob documents as being there for views to select or tests to check. The tests I am looking at are careful about the first output and loose about the second. A wrong reported path leaves the files correct but makes a view select the wrong item, or nothing at all.

The clearest case is the move across file systems. The mount already has a folder named tree, so the moved folder becomes "tree (копия)" while loose keeps its name. The test then only requires createdPaths().size() to be 2. If the job reported the path of the existing tree instead of "tree (копия)", the list would still have two elements and the check would pass. Comparing names gives "loose" and "tree" against the expected "loose" and "tree (копия)", so the same mistake fails.

The copy onto a dangling link has a different gap. It checks that the job succeeds, that the link is still there and that the source still reads "mine". It never looks for the copy. A job that claimed success and wrote nothing would satisfy all of that. With f.txt taken by the link, the first free name is "f (копия).txt", so I want that file to read "mine", the mount to hold exactly that file and the link, and the job to report that one name.

The same-folder copy and the rename within one file system check the disk well, through listings, contents and the inode number, but neither asks what was reported. They are worth covering because they reach the final name in different ways. One is copied and gets its suffix on raw bytes, since x\xff is not valid UTF-8, and the other is a plain rename. Both should report the name with the suffix, not the name that was wanted.

The cancelled large copy is the opposite situation. The target folder is back to holding only keep, and the source still has its full pattern. The job has finished nothing at that point, so its list of created paths should be empty. I add that single check, because a path left in the list would send a view to an item that does not exist.

To compare the lists I want a small helper in the anonymous namespace, createdNames(), which returns the reported paths relative to a given folder. Writing full paths in each check would work, but with two file systems and copy suffixes the expected values become long and hard to read. A path that does not start with the folder is kept whole, so a report pointing to the wrong place shows up as a mismatch instead of being trimmed into something that looks right.

The helper also sorts its result. Nothing in the documented contract of createdPaths() promises an order, and a move that mixes renames with copies could plausibly complete them in a different order from the one they were given in. I do not want these tests to turn an accident of scheduling into a requirement. Sorting needs std::sort, hence the algorithm header.

ExactTarget is the second gap. PasteJob documents it for restoring from the trash: one item goes to one exact path, and the job fails when that path exists. The present test moves item onto place/item, expects Failed and checks that "existing" and "new" both survive. The constructor takes a mode, however, and Copy is not tried there. The fixture should be unchanged after a refused job, so the same tree can serve both modes in a loop. Inside the loop I also check that place holds only item, which rules out a leftover temporary, and that nothing is reported as created.

An existing file is also the easiest kind of obstacle to notice. An empty folder is harder, because a plain rename(2) of a folder onto an empty folder succeeds and silently replaces it. A dangling link is hard for another reason: a check that follows links finds nothing there. I therefore use a folder as the item and try both obstacles in both modes. With an empty place/item/, a replacing move would make place/item/f appear and item/ disappear, so comparing the whole listing before and after catches it.

The successful side of ExactTarget needs a test too, otherwise a job that always failed would satisfy every exact-target check. I use three kinds of free name: a different name, a name that already ends in " (копия)", and one with an invalid UTF-8 byte. For "item (копия)" the result must be exactly that name, with no second suffix and no number. The file must read "new", the source must remain only after a copy, and the folder must hold two entries: the kept file and the new one.

Restoring to a path on another file system deserves its own test, because there a move has to copy and then remove the source. I move a folder containing a file and a link to "restored" on the mount and check its listing, the missing source and the reported name. Then a second job moves loose to the same path. That one must fail, leave loose reading "1", and leave the restored folder with the same two entries and no temporary beside it.

I considered turning exactTargetNeverReplaced itself into one large data-driven test that covers both free and taken paths. The expectations are opposite, though, so the body would be mostly branches on the row. Separate tests keep each expectation plain, and the existing content checks for a taken file stay where they are. The comment there speaks only of a move, so it has to mention both modes.

I also thought about cancelling between two sources, to see whether the first one stays and is still reported. The class comment says that only the unfinished part is undone, but whether the first item already has its final name at a given byte count depends on how the job orders its phases. I would be guessing, so I leave that out and keep to outcomes that follow from the documented behaviour.

All of this stays on the test side, and PasteJob needs no change. The checks that use a second file system sit behind the existing isMounted() pattern, so they are skipped with the mount's failure text where mounting is not allowed. The same-file-system exact-target tests need no special rights, so the main promises of ExactTarget are covered on any machine.

@@ -14,6 +14,7 @@
 #include "TempTree.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,18 @@
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
+}
+
+// The paths the job reports as created, relative to folder and sorted, since their order is not
+// promised. A path outside folder is kept whole, so that it shows up as a mismatch.
+QByteArrayList createdNames(const PasteJob &job, const QByteArray &folder)
+{
+    const QByteArray prefix = folder + '/';
+    QByteArrayList names;
+    for (const QByteArray &path : job.createdPaths())
+        names.append(path.startsWith(prefix) ? path.mid(prefix.size()) : path);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -68,6 +81,9 @@
             (QByteArrayList {
                 utf8("sub (копия)/"), utf8("sub (копия)/f"), "sub/", "sub/f", "x\xff", QByteArray("x\xff") + utf8(" (копия)") }));
         QCOMPARE(tree.read(QByteArray("dir/x\xff") + utf8(" (копия)")), QByteArray("2"));
+        // The copies are reported, not the originals beside them, and only the top-level items.
+        QCOMPARE(createdNames(job, tree.path("dir")),
+            (QByteArrayList { utf8("sub (копия)"), QByteArray("x\xff") + utf8(" (копия)") }));
     }
 
     void moveWithinOneFileSystemIsARename()
@@ -85,6 +101,8 @@
         QCOMPARE(::stat(tree.path(utf8("dst/big (копия)/f")).constData(), &after), 0);
         // An equal inode number shows the file was renamed in place, not copied and then deleted.
         QCOMPARE(after.st_ino, before.st_ino);
+        // A rename reports the name the folder really got, not the one that was taken.
+        QCOMPARE(createdNames(job, tree.path("dst")), QByteArrayList { utf8("big (копия)") });
     }
 
     void moveToWhereItIsDoesNothing()
@@ -183,6 +201,8 @@
         // The source is checked against its full pattern, so it is still complete after the
         // cancel.
         QVERIFY(hasPattern(tree.path("big.bin"), size));
+        // Nothing was finished, so there is nothing for a view to select.
+        QVERIFY(job.createdPaths().isEmpty());
     }
 
     void cancelOfAMoveAcrossFileSystemsKeepsTheSource()
@@ -227,8 +247,8 @@
         QCOMPARE(treeListing(moved), (QByteArrayList { "l", "sub/", "sub/big", "sub/x\xfe" }));
         QVERIFY(hasPattern(moved + "/sub/big", 3 << 20));
         QCOMPARE(entryNames(mount.path()), (QByteArrayList { "loose", "tree", utf8("tree (копия)") }));
-        // One created path per source: the renamed folder and loose.
-        QCOMPARE(job.createdPaths().size(), 2);
+        // One created path per source: the folder under its copy name, and loose under its own.
+        QCOMPARE(createdNames(job, mount.path()), (QByteArrayList { "loose", utf8("tree (копия)") }));
     }
 
     void copyAcrossFileSystemsWithClash()
@@ -246,6 +266,12 @@
         char link[32] = {};
         QVERIFY(::readlink((mount.path() + "/f.txt").constData(), link, sizeof link - 1) > 0); // the dangling link stays
         QCOMPARE(tree.read("f.txt"), QByteArray("mine"));
+        // The copy itself stands beside the link under the first free name, and is what the job
+        // reports.
+        const QByteArray copied = utf8("f (копия).txt");
+        QCOMPARE(readFile(mount.path() + '/' + copied), QByteArray("mine"));
+        QCOMPARE(entryNames(mount.path()), (QByteArrayList { copied, "f.txt" }));
+        QCOMPARE(createdNames(job, mount.path()), QByteArrayList { copied });
     }
 
     void unreadableSubfolderAsks_data()
@@ -343,11 +369,87 @@
     {
         TempTree tree({ "item=new", "place/", "place/item=existing" });
         // ExactTarget fixes the final path itself, so no copy name is chosen. An entry already at
-        // that path makes the move fail and leaves both items as they were.
-        PasteJob job(PasteJob::Mode::Move, PasteJob::ExactTarget { tree.path("item"), tree.path("place/item") });
+        // that path makes the copy or move fail and leaves both items as they were.
+        for (PasteJob::Mode mode : { PasteJob::Mode::Copy, PasteJob::Mode::Move }) {
+            PasteJob job(mode, PasteJob::ExactTarget { tree.path("item"), tree.path("place/item") });
+            QCOMPARE(job.run(), FileJob::State::Failed);
+            QCOMPARE(tree.read("place/item"), QByteArray("existing"));
+            QCOMPARE(tree.read("item"), QByteArray("new"));
+            QCOMPARE(entryNames(tree.path("place")), QByteArrayList { "item" }); // no temporary, no copy name
+            QVERIFY(job.createdPaths().isEmpty());
+        }
+    }
+
+    void exactTargetTakenByFolderOrLink_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("taken");
+        // A plain rename() would silently replace an empty folder with the moved one.
+        QTest::newRow("copy onto an empty folder") << int(PasteJob::Mode::Copy) << QByteArray("place/item/");
+        QTest::newRow("move onto an empty folder") << int(PasteJob::Mode::Move) << QByteArray("place/item/");
+        // A check that followed the link would find nothing and call the path free.
+        QTest::newRow("copy onto a dangling link") << int(PasteJob::Mode::Copy) << QByteArray("place/item->nowhere");
+        QTest::newRow("move onto a dangling link") << int(PasteJob::Mode::Move) << QByteArray("place/item->nowhere");
+    }
+    void exactTargetTakenByFolderOrLink()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, taken);
+        TempTree tree({ "item/", "item/f=new", "place/", taken });
+        const QByteArrayList before = treeListing(tree.path());
+        PasteJob job(PasteJob::Mode(mode), PasteJob::ExactTarget { tree.path("item"), tree.path("place/item") });
         QCOMPARE(job.run(), FileJob::State::Failed);
-        QCOMPARE(tree.read("place/item"), QByteArray("existing"));
-        QCOMPARE(tree.read("item"), QByteArray("new"));
+        QVERIFY(!job.errorMessage().isEmpty());
+        // Neither replaced nor merged into, and the source is still in its place.
+        QCOMPARE(treeListing(tree.path()), before);
+        QCOMPARE(tree.read("item/f"), QByteArray("new"));
+    }
+
+    void freeExactTargetIsUsedAsGiven_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("copy, another name") << int(PasteJob::Mode::Copy) << QByteArray("other.txt");
+        QTest::newRow("move, another name") << int(PasteJob::Mode::Move) << QByteArray("other.txt");
+        // A name that already looks like a copy gets no further suffix or number.
+        QTest::newRow("copy, copy-like name") << int(PasteJob::Mode::Copy) << utf8("item (копия)");
+        QTest::newRow("move, copy-like name") << int(PasteJob::Mode::Move) << utf8("item (копия)");
+        QTest::newRow("copy, raw bytes") << int(PasteJob::Mode::Copy) << QByteArray("x\xff");
+        QTest::newRow("move, raw bytes") << int(PasteJob::Mode::Move) << QByteArray("x\xff");
+    }
+    void freeExactTargetIsUsedAsGiven()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, name);
+        TempTree tree({ "item=new", "place/", "place/keep=k" });
+        const QByteArray target = "place/" + name;
+        PasteJob job(PasteJob::Mode(mode), PasteJob::ExactTarget { tree.path("item"), tree.path(target) });
+        QVERIFY2(job.run() == FileJob::State::Succeeded, qPrintable(job.errorMessage()));
+        QCOMPARE(tree.read(target), QByteArray("new"));
+        QCOMPARE(entryNames(tree.path("place")).size(), 2); // keep and the item
+        QCOMPARE(createdNames(job, tree.path("place")), QByteArrayList { name });
+        // Only a copy leaves the source behind.
+        QCOMPARE(tree.exists("item"), PasteJob::Mode(mode) == PasteJob::Mode::Copy);
+    }
+
+    void moveToExactTargetAcrossFileSystems()
+    {
+        ScratchMount mount;
+        if (!mount.isMounted())
+            QSKIP(qPrintable(mount.failure()));
+        TempTree tree({ "t/", "t/a=1", "t/l->a", "loose=1" });
+        const QByteArray target = mount.path() + "/restored";
+        PasteJob job(PasteJob::Mode::Move, PasteJob::ExactTarget { tree.path("t"), target });
+        QVERIFY2(job.run() == FileJob::State::Succeeded, qPrintable(job.errorMessage()));
+        QVERIFY(!tree.exists("t"));
+        QCOMPARE(treeListing(target), (QByteArrayList { "a", "l" }));
+        QCOMPARE(createdNames(job, mount.path()), QByteArrayList { "restored" });
+        // The path is taken now, so a second item sent there fails and keeps its source.
+        PasteJob second(PasteJob::Mode::Move, PasteJob::ExactTarget { tree.path("loose"), target });
+        QCOMPARE(second.run(), FileJob::State::Failed);
+        QCOMPARE(tree.read("loose"), QByteArray("1"));
+        QCOMPARE(treeListing(target), (QByteArrayList { "a", "l" }));
+        QCOMPARE(entryNames(mount.path()), QByteArrayList { "restored" });
     }
 };
 
